When a check inside one of the loops in these sheet tests fails, the output gives the line, and for a comparison the two values, but not which pass of the loop was running. The reader cannot tell which row, period slot, period count or typed entry is at fault. A statement label that matches no line is silent too: the lookup just yields -1, and the trouble surfaces somewhere later. A failing loop check should also name its case, and a label that is not found should be named in the test output. What the tests check must stay as it is.

The tests here check several combinations through one source line. The check on opened amounts runs over two rows and three slots, the mark test runs five typed entries through the same comparisons, and the caption test runs over one to six periods and each slot in them. When such a check fails, Qt Test reports the file, the line and the expression, and for QCOMPARE both values. The loop variables are not part of that report, so the person reading it has to rerun the test under a debugger or add temporary output.

The lock check shows the problem best. `QVERIFY(!m->IsLocked(row, sheet.ColumnOfSlot(k)))` prints only its expression, with `row` and `k` as names and not as values. If `kNorimen` stayed locked in slot 2 while the other cells opened, the report would be the same as if `kTobi` stayed locked in slot 1. These two failures point to different causes: one suggests that the mark is not passed on to the sub-type, the other that the parent row itself is not opened.

The mark test has the same weakness in a milder form. Its third case types "-1" and its fourth types "1" into the permit column with no refusal expected. If the fourth entry were refused, `QCOMPARE(taken, c.reason == nullptr)` would report false against true. The fifth case, the cleared mark, would give exactly the same report if it were refused. With the case named, the output also has a line saying `while checking column 2, typed "1"`, since `kPermitColumn` is 2, and the two can no longer be confused.

The second gap is in `RowOfLine`. A label that matches nothing gives -1 without a word, and the callers pass that result straight on into an index or a cell lookup. What the model does with row -1 still has to be checked, but at best the result is a failed `setData`, and at worst probably an out-of-range access. Neither says that the label matched no line. For example, a lookup of a label that has been reworded in the line table returns -1 under the present code and prints nothing. With the warning, the label appears in the output before anyone uses the row.

For the loops I want something that leaves the existing checks alone. QVERIFY2 accepts a message, but QCOMPARE has no such variant, and turning comparisons into QVERIFY2 would lose the printed actual and expected values. Data-driven test functions would give each case a name, but the entries in the mark test build on one another, because each shown value is what the earlier entries left in the row. Splitting them into separate data rows would mean rebuilding that state for each one.

A small scope object fits better. Both macros leave the test function on failure, so local objects are destroyed at that moment, and `QTest::currentTestFailed()` is already true by then. `CaseNote` holds a text and prints it from its destructor only if the current test has failed. On a passing run the destructor finds no failure and stays quiet, so normal output does not grow. I make it non-copyable, because a copy would print the same text twice.

Nesting works without extra code. In the lock loop I put one note on the row and another on the slot inside it. If the lock check fails for `kNorimen` in slot 2, the inner object goes first and prints `while checking slot 2`, then the outer one prints `while checking the row of kNorimen`. If the comparison of the " 9" mark fails instead, no slot note exists yet and only the row is printed, which is correct because the mark does not belong to a slot.

In the caption test a single note in the inner loop is enough, because it can carry both numbers. A wrong caption shows its word in the comparison, so the slot can often be guessed, but the period count cannot. A failure there now says, for instance, `while checking slot 2 of 4 periods`. The balance-sheet loop over two slots uses a bare QVERIFY as well, so it gets the slot in the same way.

`RowOfLine` exists twice, with bodies that differ only in the row type of the line table. Adding the warning to both would mean keeping two copies of the same message in step. One function template over the row type covers both, and the compiler deduces the type from the table that is passed, so the calls stay as they are written. The return value for a missing label remains -1; only the warning is new. I print texts through `qUtf8Printable`, because qWarning reads its string arguments as UTF-8, and the labels in this file are Japanese.

No expected value changes, and no check is dropped or relaxed, so the tests should pass as they do today. A separate test for the notes is not worth having, since it would need a deliberately failing test. The way to try them is to alter one expected value locally, for example the shown text of one typed entry, and to see that the output names that entry and no other.

@@ -32,24 +32,34 @@
 }
 
 // Returns the grid row of the line with this label, counted from 1 because grid row 0 holds the
-// period captions, or -1 when no line matches; the first line of the table is row 1.
-int RowOfLine(const std::vector<StatementLine<IncomeStatementRow>>& lines, const char* label) {
+// period captions; the first line of the table is row 1. When no line matches, the label is named
+// in a warning and the result is -1, so that the failure that follows can be traced to it.
+template <class Row>
+int RowOfLine(const std::vector<StatementLine<Row>>& lines, const char* label) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (std::string(lines[i].label) == label)
             return static_cast<int>(i) + 1;
     }
+    qWarning("no statement line is labelled \"%s\"", label);
     return -1;
 }
 
-// The same lookup over balance-sheet lines; the overloads differ only in the row type of the line
-// table.
-int RowOfLine(const std::vector<StatementLine<BalanceSheetRow>>& lines, const char* label) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (std::string(lines[i].label) == label)
-            return static_cast<int>(i) + 1;
-    }
-    return -1;
-}
+// Names the case a loop is at. A failed QVERIFY or QCOMPARE leaves the test function, which
+// destroys the note: it then prints its text after the failure. While the test passes it prints
+// nothing.
+class CaseNote {
+  public:
+    explicit CaseNote(const QString& text) : text_(text) {}
+    ~CaseNote() {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", qUtf8Printable(text_));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+  private:
+    QString text_;
+};
 
 }  // namespace
 
@@ -104,9 +114,13 @@
                            Qt::EditRole));
         QCOMPARE(edited.count(), 1);
         for (int row : {tobi, norimen}) {
+            const CaseNote rowNote(row == tobi ? QStringLiteral("the row of kTobi")
+                                               : QStringLiteral("the row of kNorimen"));
             QCOMPARE(m->Value(row, CompletedWorksSheet::kAppliedColumn).toString(), QStringLiteral(" 9"));
-            for (int k = 1; k <= 3; ++k)
+            for (int k = 1; k <= 3; ++k) {
+                const CaseNote slotNote(QStringLiteral("slot %1").arg(k));
                 QVERIFY(!m->IsLocked(row, sheet.ColumnOfSlot(k)));
+            }
         }
         // The sheet shows " 9" while the record holds 1 for each of the two blocks.
         QCOMPARE(works[0].blocks[kTobi].applied, std::int16_t{1});
@@ -149,6 +163,9 @@
             {applied, "", nullptr, " 0"},  // a cleared mark is "not applied"
         };
         for (const auto& c : cases) {
+            // The cases share the checks below, so a failure has to name the entry.
+            const CaseNote note(
+                QStringLiteral("column %1, typed \"%2\"").arg(c.column).arg(QString::fromUtf8(c.typed)));
             // Cleared per case so the count reflects only this entry.
             refused.clear();
             const bool taken =
@@ -177,6 +194,7 @@
             CompletedWorksSheet sheet;
             sheet.Show(works, false);
             for (int k = 1; k <= periods; ++k) {
+                const CaseNote note(QStringLiteral("slot %1 of %2 periods").arg(k).arg(periods));
                 const QString word = QString::fromUtf8(words[k - 1]);
                 // The base period stands alone; earlier periods take the two-line prefix, as the
                 // income-statement style does.
@@ -308,8 +326,10 @@
         sheet.Show(rows);
         // 当期未処分利益 is the income statement's in every period, edited there or not.
         const int unappropriated = kBalanceUnappropriatedLine + 1;
-        for (int k = 1; k <= 2; ++k)
+        for (int k = 1; k <= 2; ++k) {
+            const CaseNote note(QStringLiteral("slot %1").arg(k));
             QVERIFY(sheet.Liabilities()->IsLocked(unappropriated, ColumnOfSlot(2, k)));
+        }
         QSignalSpy warnings(&sheet, &BalanceSheetSheet::Warning);
         SheetModel* assets = sheet.Assets();
         const int base = ColumnOfSlot(2, 1);
